After importing a large GEDCOM file, the report dialog can hold a long table of changed values plus long lists of skipped lines and facts left out, and the only way to find what happened to one person is to scroll through each part. Let the user type some text below these parts and see only the entries whose shown text contains it, ignoring case, with a count of matches. Ctrl+F should reach the field, Escape should empty it before it closes the dialog, and Enter there must not close the dialog. Saved reports stay complete.

The constructor shows up to three parts below the summary: a QTableView for report.changes, and a read-only QPlainTextEdit each for the notes and the dropped facts. The table gets a ChangeModel directly through setModel, and each list gets all of its lines joined with newlines in a single setPlainText call. After that, nothing in the dialog changes what these views display. Someone who wants to know what the import did to one person has to scroll the table and then read both lists.

The need grows with the file. A report can hold a row per person and field, and the dropped facts can be just as numerous, since every birth place or baptism without a home in the book is one entry. The entries for one person are therefore spread over three views, and what ties them together is mostly the XREF, which is text in each of them. A single text filter over all three parts fits that better than a separate search in each view.

For the table I put a QSortFilterProxyModel between ChangeModel and the view. ChangeModel stays as it is and keeps reading the report's vector in place. With setFilterKeyColumn(-1) a row is kept when any of its columns contains the text, and setFilterFixedString treats the input literally, so a dot in BIRT.PLAC is a dot and not a wildcard. The proxy's default filter role is Qt::DisplayRole, so the match is made on what the cells show.

The alternative for the table is to call setRowHidden on the view for each row that does not match. That keeps the model count at the full number, so the number of matches would have to be tracked separately, and the hidden state would live in the view. The proxy gives the count through rowCount and needs no subclass. I do not sort it, so with an empty filter it presents the rows in the order of report.changes. That matters because the dialog tests compare cells with the report's entries by row number.

The lists have no model, only text, so filtering them means setting the text again. Today the QStringList passed to addList is gone once the text is joined, and reading the lines back from the widget would lose whatever an earlier filter removed. I keep a small ReportList with the view and its whole set of lines, pushed from addList, and each filter run starts from those complete lines. QStringList::filter with Qt::CaseInsensitive does the selection, and the result is joined just as the first text is.

The filter row goes below the parts and above the buttons, not directly under the summary. One reason is construction order: by then the proxy and both lists exist, so one connection can serve them all. The other is focus. Qt's focus chain follows the order in which widgets are created, so a field made before the table would probably take the initial focus away from it. Made after the lists, the field comes after them in the tab order too, which matches its position in the window.

Keyboard handling needs care because CDialog gives Enter to the default button when no push button has focus, and Close is that default button here. A plain QLineEdit ignores Return after emitting its signal, so a user who types a name and presses Enter out of habit would close the report. FilterEdit overrides keyPressEvent and accepts Return and Enter without doing anything more, which is enough because the filter already follows every keystroke.

Escape has a similar conflict, since CDialog routes it to closing the dialog. In FilterEdit, Escape clears the text when there is any, and an Escape in an empty field goes to the base class, which leaves it to the dialog. The first press therefore brings all entries back and the second closes the window. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, so a new search replaces the old one. Both classes live in the anonymous namespace, and neither declares signals or slots, so no Q_OBJECT is needed and the header stays as it is.

Take a report with two changes, for @I1@ and @I10@, a dropped line that reads @I1@ 第 7 行：BIRT.PLAC “Leeds”, and two notes, one that names @I1@ and one about the missing trailer. Under the present code the dialog always shows all five entries. Under the new code, typing @I1@ leaves one table row, the dropped line and one note, and the label reads 符合 3 / 5 条. The row for @I10@ disappears because the closing @ belongs to the search text.

With the same report, typing i1 matches in lower case and without the @ signs. It keeps both table rows, the dropped line and the note that names @I1@, so the label reads 符合 4 / 5 条. Typing zzz leaves the table without rows and the label at 符合 0 / 5 条. Each list then shows a placeholder saying that nothing matches, because an empty white box could look like a part that failed to load. That placeholder appears only while the list has no text.

The typed text is trimmed before it is used. An XREF pasted with a trailing blank should still find its person, and a field holding only blanks should behave like an empty one. An empty text makes the proxy accept every row and QStringList::filter keep every line, so clearing the field restores the complete parts through the same path. In that state the label is empty, since a count equal to the total says nothing new.

A dialog with only the summary gets no filter, because there would be nothing to narrow. The condition is that the table exists or that at least one list was made. Each keystroke walks all entries, and for the table that means building the display text of the cells again, so the cost is linear in the size of the report. I accept that for a report a person reads. The proxy also reads report.changes while the user types, but the dialog already requires that the report outlives it.

OnSaveReport must not follow the filter. It writes m_report and not the contents of the views, so the file contains the whole report whatever is typed. I leave its code alone and state this in the comment there, because someone who later sees a filtered dialog might expect the saved file to match it. A user who saves the report wants the record of the import, not the result of the last search.

A test should build a report with all three parts, set the text of the field named filter, and compare the row count of ChangeView's model, the text of both lists and the filterCount label. It should then clear the field and check that the rows and lines are back in their first order. Further cases are a dot that matches literally, Enter in the field leaving the dialog open, Escape clearing before it closes, a summary-only report without the field, and a report saved under an active filter that still contains every entry.

@@ -4,7 +4,9 @@
  * made only when the report has entries for it. ChangeModel reads the report's change list in
  * place, so the report passed in must outlive the dialog. The static text helpers turn each entry
  * into one line, and ValueText shortens long values. Save report writes the report's own text form
- * to a file the user picks, but never to the GEDCOM file it came from.
+ * to a file the user picks, but never to the GEDCOM file it came from. A filter below the parts
+ * narrows the table and the lists to the entries whose shown text contains what is typed; it
+ * touches only the views, so a saved report is always whole.
  */
 #include "dialogs/CImportReportDlg.h"
 
@@ -17,9 +19,14 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -90,6 +97,35 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// A list of the report with all of its lines: the view holds only those the filter lets through.
+struct ReportList {
+  QPlainTextEdit* view;
+  QStringList lines;
+};
+
+// The filter's box. It filters as the user types, so Enter has nothing left to do and must not
+// reach the dialog, where it would press Close. Esc first empties the box; in an empty one it
+// closes the dialog as everywhere else.
+class FilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -170,11 +206,20 @@
 
   // The table exists only when there are changes; it takes three shares of the height against one
   // for each list.
+  // `shown` and `lists` are what the filter narrows: the table's rows, through a proxy that keeps
+  // the report's order, and the lines of each list.
+  QSortFilterProxyModel* shown = nullptr;
+  std::vector<ReportList> lists;
   if (!report.changes.empty()) {
     m_changes = new QTableView(this);
     m_changes->setObjectName(QStringLiteral("changes"));
     m_changes->setAccessibleName(tr("修改"));
-    m_changes->setModel(new ChangeModel(report.changes, this));
+    shown = new QSortFilterProxyModel(this);
+    shown->setSourceModel(new ChangeModel(report.changes, this));
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // -1: a row stays when any of its columns contains the text.
+    shown->setFilterKeyColumn(-1);
+    m_changes->setModel(shown);
     m_changes->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_changes->setWordWrap(false);
@@ -202,6 +247,9 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     title->setBuddy(list);
     list->setPlainText(lines.join(QLatin1Char('\n')));
+    // Seen only when the filter leaves no line: a list is made only for a part with entries.
+    list->setPlaceholderText(tr("没有符合筛选的内容"));
+    lists.push_back({list, lines});
     layout->addWidget(title);
     layout->addWidget(list, 1);
     return list;
@@ -216,6 +264,48 @@
     QStringList lines;
     for (const gedcom::GedcomDropped& dropped : report.dropped) lines << DroppedText(dropped);
     m_dropped = addList(tr("家谱中无处存放的内容（未导入）:"), "dropped", lines);
+  }
+
+  // One filter for all the parts, so that a person's XREF finds his entries in each of them. Made
+  // after them, it leaves the first focus where it was. A bare summary has nothing to filter.
+  if (shown || !lists.empty()) {
+    auto* title = new QLabel(tr("筛选:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(tr("筛选"));
+    filter->setPlaceholderText(tr("编号、行号或其他文字"));
+    title->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+
+    const std::size_t total = report.changes.size() + report.notes.size() + report.dropped.size();
+    connect(filter, &QLineEdit::textChanged, this,
+            [shown, lists, count, total](const QString& typed) {
+              // A pasted XREF may bring a blank along.
+              const QString wanted = typed.trimmed();
+              std::size_t matches = 0;
+              if (shown) {
+                shown->setFilterFixedString(wanted);
+                matches += static_cast<std::size_t>(shown->rowCount());
+              }
+              for (const ReportList& list : lists) {
+                const QStringList kept = list.lines.filter(wanted, Qt::CaseInsensitive);
+                list.view->setPlainText(kept.join(QLatin1Char('\n')));
+                matches += static_cast<std::size_t>(kept.size());
+              }
+              count->setText(wanted.isEmpty() ? QString()
+                                              : tr("符合 %1 / %2 条").arg(matches).arg(total));
+            });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
   }
 
   QPushButton* save = Button(tr("保存报告…"), QStringLiteral("saveReport"), this);
@@ -252,7 +342,8 @@
     ShowNotice(tr("%1 是导入的GEDCOM文件，报告不能保存到它里面!").arg(fileName));
     return;
   }
-  // The whole report is written to memory first, so the file gets it in a single write.
+  // The whole report, whatever the filter hides, is written to memory first, so the file gets it
+  // in a single write.
   std::ostringstream text;
   m_report.Write(text);
   AtomicFileWriter writer;
